The cycle count page only loads its online stocktakes again after the user's own write, a change of store, or leaving and reopening the page. When a colleague counts lines or a stocktake moves on elsewhere, the user keeps looking at old totals and statuses and has no way to ask for current ones. Offer a Reload button while the online tab is shown. It should bring in the current list and the current lines of stocktakes being counted that are in view, and it should show when the list is already loading. The offline tab should not offer it.

The page has no way to load its online data on demand. The comment at the top names one cause of a reload, an online write after which the providers are invalidated. The constructor adds a second cause, because it listens to `apiSessionProvider` for a change of store. Nothing the constructor builds lets the user ask for current data: the header has a start button, and below it come two tabs and their pages.

That matters because a stocktake is shared work. `stocktakesProvider` has the lifetime `whileWatched`, so it loads again when the page is reopened, but while the page stays open its value stays as it arrived. Suppose a card says that 3 of 10 lines are counted, and a colleague then counts two more on another device. At present the card goes on saying 3 until this user writes something or leaves the page and comes back. With a Reload button, one press fetches the list again and the card can say 5.

The mechanism for reloading is already there. `invalidate()` on a provider that is being watched makes it load again, and the page's listeners follow the result. So I need no new request path and no second copy of the data, only a trigger. I put the work in a small function, `reloadStocktakes()`, which takes the container and the online tab.

Invalidating the list alone is not enough. The list carries the totals of a stocktake, while its individual lines come from `stocktakeDetailProvider`, one provider per stocktake. If I reloaded only the list, an open card could show the new total above lines that still look uncounted. I therefore also invalidate the detail of the cards that exist and whose stocktake satisfies `showsLines()`, which is true only for a stocktake being counted.

Take three cards in view, two with the status "counting" and one with a later status. A press invalidates two details and then the list, and the third card costs no detail request. The tab creates cards only for stocktakes in view, so a long list does not turn one press into dozens of requests. A stocktake out of view has no card to follow its detail, so its lines are probably discarded and load afresh when it scrolls back.

The order inside the function is deliberate. I collect the ids first, then invalidate the details, and the list comes last. A new list can make the tab rearrange its cards, and I do not want to be walking through card pointers while that happens. Holding plain ids removes the question altogether.

I leave `pendingStocktakeRequestsProvider` alone. The tab remembers a request filed on this page until the pending requests load again. A reload of those requests that starts before a filing and ends after it could drop that memory and offer the same approval a second time. An approval decided elsewhere normally moves the stocktake to another status, and the reloaded list brings that in. A request that was turned down goes on showing as pending until those requests load again, as it does today, and I prefer that to the risk of filing twice.

The button sits in a row with the tabs and not in the page header. The header function takes a single action widget, and reloading concerns only one of the two tabs. The tab bar is built to scroll sideways when space is short, so it can give up some width, whereas a second header button could make the page demand more. I give the tabs the stretch in that row and use a small outline button, so it does not compete with the start button.

On the offline tab the button would mislead, because that work comes from the offline snapshot and this press does not fetch one. I connect to `currentChanged` of the tab bar and show the button only for the online index. Hiding it could make the row lower and shift the pages below, so the row gets a strut as high as the button. The tab index 0 now has a meaning in two places, and therefore it becomes a named constant.

The button is busy whenever the list is loading, whoever caused the load. `AppButton` takes no press while it is loading, so a second click during a load sends nothing, and the spinner tells the user that fresh data is already on its way after a count. The tooltip changes with the state for the same reason. The state is also read once at construction, because the first load has normally begun by then and `listen()` reports only later replacements. I make the button itself the owner of that subscription, so the callback cannot run after the button has gone.

The interaction with a step under way needs care. `stocktakesChanged()` frees the ids in `m_settling` once the list has loaded. If a user submits a stocktake and presses Reload before the answer comes, `m_settling` does not hold that id yet, so the finished load frees nothing and the card's button stays busy. Once the step is taken, its own reload releases it. The existing condition is already right, and I only record the reason in the comment above it.

No member is added to the class, so the change stays within this implementation. The button is a local variable in the constructor, captured where it is needed, and its texts and object name are constants in an unnamed namespace. Creating it before the two pages should also place it right after the tabs in the keyboard order. Its callback reads `m_online` only when pressed, by which time the constructor has finished and the tab exists.

The constructor keeps its signature, so the tests and the benchmark that build the page with a container, with or without a window, still compile. No request is sent unless somebody presses the button, so counts of requests after opening the page or after a write are unaffected. What a user notices is the extra button in the row of the tabs.

A test should answer the list with one total, change the served answer, press the button and expect the new total on the card, together with a new detail request for a stocktake being counted and none for one past counting. Another should hold the list answer back, check that the button is loading, press it and expect no further request. A third should switch to the offline tab and back, expecting the button hidden and then shown. The last should press Reload during an unanswered submit and expect the card's button to stay busy after the list arrives.

@@ -1,10 +1,10 @@
 /*
  * Puts the online and offline count lists in two tabs under a header with a start button, and runs
  * the dialogs and requests they ask for. The tabs' signals lead to act(), countLine() and
- * countWork(). After an online write the providers are invalidated, and the listeners react to the
- * reload. m_busy holds stocktakes with a step under way; m_settling holds those whose step was
- * taken and that wait for the reloaded list. Requests can outlast the page, so those that touch it
- * hold a QPointer and test it after waiting.
+ * countWork(). After an online write, or a press on the reload button beside the tabs, the
+ * providers are invalidated, and the listeners react to the reload. m_busy holds stocktakes with a
+ * step under way; m_settling holds those whose step was taken and that wait for the reloaded list.
+ * Requests can outlast the page, so those that touch it hold a QPointer and test it after waiting.
  */
 #include "features/inventory/presentation/cyclecount/CycleCountScreen.h"
 
@@ -27,11 +27,74 @@
 #include "features/warehouse/data/WarehouseNotifier.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// The place of the online tab, and of its page in the stack.
+constexpr int onlineIndex = 0;
+
+// The reload button belongs to this page alone, so its texts and its name are kept here.
+const QString reloadLabel = QStringLiteral("Reload");
+const QString reloadTip = QStringLiteral("Load the stocktakes and their lines again");
+const QString reloadBusyTip = QStringLiteral("The stocktakes are loading");
+const QString reloadName = QStringLiteral("cycleCountReload");
+
+// Loads the online list again, and with it the lines of the stocktakes being counted that have a
+// card: the list holds only their totals, so without the details a card could show a new total
+// above old lines. The pending approval requests are left as they are, because the tab remembers
+// a request filed here only until they load again, and a load that crosses a filing could offer
+// the same request twice.
+void reloadStocktakes(state::ProviderContainer& container,
+                      const cyclecount::OnlineStocktakesTab& online) {
+    // Collected first, so that no card is touched once the providers begin to change.
+    QStringList counting;
+    const QList<cyclecount::StocktakeCard*> cards = online.cards();
+    for (const cyclecount::StocktakeCard* card : cards) {
+        if (cyclecount::showsLines(card->stocktake()))
+            counting.append(card->stocktake().id);
+    }
+    for (const QString& id : std::as_const(counting))
+        container.invalidate(stocktakeDetailProvider(id));
+    // Last, since a new list may rearrange the cards.
+    container.invalidate(stocktakesProvider);
+}
+
+// Puts the reload button at the end of the row of the tabs.
+AppButton* addReloadButton(QHBoxLayout* row, QWidget* page, std::function<void()> onPressed) {
+    auto* reload = new AppButton(reloadLabel, std::move(onPressed), AppButtonVariant::Outline,
+                                 AppButtonSize::Small, page);
+    reload->setObjectName(reloadName);
+    reload->setToolTip(reloadTip);
+    row->addWidget(reload, 0, Qt::AlignVCenter);
+    // The row keeps the button's height while the button is hidden, so the pages below stay put.
+    row->addStrut(reload->sizeHint().height());
+    return reload;
+}
+
+// Keeps the button busy while the list loads, whoever asked for the load, so that a press during
+// it sends nothing. The button owns the subscription, which therefore ends with it.
+void followLoading(state::ProviderContainer& container, AppButton* reload) {
+    const auto follow = [source = &container, reload] {
+        const bool loading = source->read(stocktakesProvider).isLoading();
+        reload->setLoading(loading);
+        reload->setToolTip(loading ? reloadBusyTip : reloadTip);
+    };
+    container.listen(stocktakesProvider, reload, follow);
+    // The first load has normally begun by now, and only later changes are reported.
+    follow();
+}
+
+} // namespace
 
 CycleCountScreen::CycleCountScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +115,15 @@
                    cyclecount::name::onlineTab);
     m_tabs->addTab(QStringLiteral("cloud-off"), cyclecount::text::offlineTab,
                    cyclecount::name::offlineTab);
-    column->addWidget(m_tabs);
+    // The tabs take the width that is left: they can scroll sideways when it is short.
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setSpacing(16);
+    tabRow->addWidget(m_tabs, 1);
+    // Made before the pages, so that the keyboard reaches it right after the tabs. m_online is
+    // read only when the button is pressed, and is set by then.
+    AppButton* reload = addReloadButton(
+        tabRow, this, [this] { reloadStocktakes(m_container, *m_online); });
+    column->addLayout(tabRow);
 
     auto* pages = new QStackedWidget(this);
     // The pages go in the same order as the tabs above, online first, so an index means the same
@@ -62,7 +133,10 @@
     pages->addWidget(m_online);
     pages->addWidget(m_offline);
     m_tabs->bindStack(pages);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(onlineIndex);
+    // The offline work comes from the snapshot, which this button does not fetch.
+    connect(m_tabs, &IconTabBar::currentChanged, reload,
+            [reload](int index) { reload->setVisible(index == onlineIndex); });
     column->addWidget(pages, 1);
 
     connect(m_online, &cyclecount::OnlineStocktakesTab::actionRequested, this,
@@ -78,6 +152,7 @@
     m_storeId = session ? session->storeId : std::nullopt;
     container.listen(apiSessionProvider, this, [this] { sessionChanged(); });
     container.listen(stocktakesProvider, this, [this] { stocktakesChanged(); });
+    followLoading(container, reload);
     // Read now so the warehouses have arrived by the time "Start stocktake" is pressed.
     container.listen(warehouseProvider, this, [this] { warehousesChanged(); });
 }
@@ -111,7 +186,8 @@
 
 // Ends the wait that act() began. Notices that arrive while the list is still loading are ignored,
 // because the cards would still show the old status and a freed button could send the same step
-// twice.
+// twice. A load asked for with the reload button while a step is still under way does not free
+// that step's button: act() puts an id in m_settling only once its answer has come.
 void CycleCountScreen::stocktakesChanged() {
     if (m_settling.isEmpty() || m_container.read(stocktakesProvider).isLoading())
         return;
